The progress window shows a long command shortened in the middle, and pressing Ctrl+C there does nothing, so a user cannot paste what is running into a note or a question. Let Ctrl+C copy the window's texts, with the command in full.

`begin` puts an elided copy of the command on `command_`, cut in the middle to the label's minimum width, and keeps the complete text only as the label's tool tip. A tool tip can be read but not copied. In `keyPressEvent`, a key that the branch above does not accept goes straight to `QWidget::keyPressEvent`, which does nothing with a copy shortcut, so the clipboard stays as it was.

I handle the shortcut in `keyPressEvent`, using `QKeySequence::Copy` so that the platform's own copy binding applies. Making `command_` selectable would be simpler, but the user would then copy the elided text. A context menu run with its own event loop would hold up the code that watches the tool, and it would need a new translated label. The key needs neither. The command comes from `command_->toolTip()`, because that is where the whole string already is. The tool tip then has a second use, so a comment in `begin` should say so, or someone may later shorten it.

The copied text has one part per line, in this order: what the run does, the command, the percent, the speed with the time left, and the running time. Some parts can be empty. `QProgressBar::text()` gives an empty string for a busy bar, and the rate label is empty when the speed is unknown. I skip empty parts so that no blank lines appear. If the command itself contains a line break, it is copied unchanged.

Take a run with "Unpacking a.tar.gz" and a command too wide for the label. Today Ctrl+C leaves the clipboard alone. With the change, at 42 percent and "12.3 MB/s, 0:07 left", the clipboard gets those two texts, the full command, "42%" and the elapsed text, five lines in all. With a busy bar and no rate it gets three. A test should send the copy key in both states, compare the command line with the string given to `begin`, and check that `cancelRequested()` stays false.

@@ -1,11 +1,15 @@
 #include "platform/desktop/progress.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -63,6 +67,7 @@
   cancel_->setText(tr("Cancel"));
   setWindowTitle(subject.isEmpty() ? QStringLiteral("Unfurl") : tr("%1 – Unfurl").arg(subject));
   what_->setText(what);
+  // The tool tip has the command whole; Ctrl+C copies it from there.
   command_->setToolTip(command);
   command_->setText(command_->fontMetrics().elidedText(command, Qt::ElideMiddle, command_->minimumWidth()));
   setProgress({});
@@ -133,6 +138,19 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // What the window says, a line for each part; the command whole, not
+    // elided as on its label.
+    const QStringList parts = {what_->text(), command_->toolTip(), bar_->text(), rate_->text(), elapsed_->text()};
+    QStringList lines;
+    for (const QString& part : parts) {
+      // A busy bar has no percent, and the speed may be unknown.
+      if (!part.isEmpty()) lines.append(part);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
